A program that never calls KLA_SET_PLUGPATH looks for its output plug-ins in its own executable's folder. A user cannot point an already built program at plug-ins elsewhere without changing its code or copying files. Let the environment variable KLA_PLUGIN_PATH supply the default path, read when the library is loaded. A relative value should count from the folder that is current at that moment, and an existing folder should work with or without its trailing "/". A path set by the program still wins. With the variable unset or empty, and in set-user-ID programs, the executable's folder remains the default.

The default plug-in path comes from one line: when klaEngine.plugInPath is still null, computeDefaultPath stores whatever executableFolder returns. The constructor engineStartUp calls it with pathLock held before the program's own code runs, so a default exists from the start. The only other source is klaReplacePlugInPath, which the program itself has to reach through KLA_SET_PLUGPATH. Someone who merely runs a finished program therefore has no say in where the plug-ins are looked for.

That is awkward in ordinary situations, such as trying a freshly built plug-in with an installed player, or running a program that was written with the plug-ins beside it. The library already lets the user choose the ALSA and OSS devices through KLA_ALSA_DEVICE and KLA_OSS_DEVICE, so an environment variable is the natural form here too. I call it KLA_PLUGIN_PATH, and since it is a name users type, it has to stay stable once it exists.

The variable belongs in computeDefaultPath, ahead of executableFolder, and not in klaReplacePlugInPath. It supplies a default and does not override anything. A program that sets a path has made a decision, perhaps because it ships plug-ins of its own, and silently replacing that path would change what its KLA_SET_PLUGPATH call means. Because klaReplacePlugInPath frees the old text and stores the new one whatever its source, the program's choice wins without any extra logic.

The value is read at load time, because that is when the existing constructor fixes the default. Reading it later, at the first KLA_INIT, would let a program call setenv first, but such a program can simply call KLA_SET_PLUGPATH. It would also make the path that KLA_GET_PLUGPATH returns change without anyone having set it. I state in the comment above engineStartUp that a later setenv has no effect, since the device variables are read at KLA_INIT and a reader might expect the same here.

A relative value needs care. If I stored build/plugins as it stands, it would be resolved against whatever folder is current when the plug-ins are loaded, and a program that calls chdir before KLA_INIT would look in the wrong place. So I put the current folder in front of it at load time. When getcwd fails, or returns something that does not start with "/", I keep the value as the user wrote it, because a relative path may still work and is closer to the request than the executable's folder.

The path is documented as a prefix of the plug-in file names, which allows values such as /opt/x/lib/my-. I keep that meaning, so I cannot append "/" to everything. I append it only when stat says that the value names an existing folder and the "/" is missing. The loader is documented to search such a folder anyway when the prefix finds nothing, but the default from executableFolder normally ends in "/", and a program that appends a file name to KLA_GET_PLUGPATH may count on that. A value that names no existing folder is stored without the extra "/".

Take a player in /srv/app, started from /home/dev with KLA_PLUGIN_PATH=build/plugins, where that folder exists. At present the variable is ignored and the default is /srv/app/. Afterwards the default is /home/dev/build/plugins/, and it stays so after a chdir. With KLA_PLUGIN_PATH=/opt/x/lib/my- the present default is again /srv/app/, while the new one is /opt/x/lib/my-, provided no folder has exactly that name.

An unset and an empty variable are treated alike: environmentPath returns null and executableFolder is used as before. I do not fall back when the variable names a place without plug-ins, because quietly loading others would hide a typing mistake from the user. I read the variable with secure_getenv, so a set-user-ID program behaves as if it were unset; the person who starts such a program should not choose the libraries it loads. If malloc fails, the executable's folder is tried as well, which probably fails for the same reason.

The buffer sizes deserve a check. getcwd is given one byte less than the array holds, so there is always room for the "/" that follows the folder. In the root folder getcwd returns "/" alone, and testing folder[1] avoids a double slash. The allocation holds both parts, one possible "/" and the terminator. Since the value is not empty at that point, reading the last character before the terminator is safe.

A test has to start a child process for each case, because the default is fixed before main. It should print KLA_GET_PLUGPATH for an unset variable, an empty one, an absolute folder without its "/", a prefix such as my-, and a relative folder followed by a chdir. One more case should call KLA_SET_PLUGPATH with the variable set and expect the program's text back unchanged. The description of the default path in kla.h should mention the variable too, which is a separate documentation step.

@@ -1,4 +1,5 @@
-// Engine globals, the plug-in path, per-thread text results and the process-exit hook.
+// Engine globals, the plug-in path (by default from KLA_PLUGIN_PATH or the executable's folder),
+// per-thread text results and the process-exit hook.
 #include "sound/core/engine_state.h"
 #include "sound/core/engine.h"
 
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const klaPlugInCandidates[KLA_PLUGIN_CANDIDATES] = {"libplug-alsa.so", "libplug-dsp.so",
@@ -18,6 +20,40 @@
 namespace {
 
 std::mutex pathLock;
+
+// The environment variable with the default plug-in path for programs that set none.
+const char plugInPathVariable[] = "KLA_PLUGIN_PATH";
+
+// The variable's path, or null when it is unset or empty. A relative value counts from the
+// current folder, so that a later chdir does not move it, and an existing folder gets the
+// trailing "/" it lacks. Any other value stays a prefix of the file names (kla.h, "Plug-ins").
+char* environmentPath() {
+    // Reads as unset in a set-user-ID program: its caller must not choose what it loads.
+    const char* value = secure_getenv(plugInPathVariable);
+    if (!value || !value[0]) return nullptr;
+
+    char folder[4096] = "";
+    if (value[0] != '/') {
+        // One byte is kept back for the "/".
+        if (!getcwd(folder, sizeof folder - 1) || folder[0] != '/')
+            folder[0] = 0;
+        else if (folder[1])
+            strcat(folder, "/");
+    }
+
+    size_t folderLength = strlen(folder);
+    size_t length = folderLength + strlen(value);
+    // Room for both parts, a trailing "/" and the terminating zero.
+    auto* path = static_cast<char*>(malloc(length + 2));
+    if (!path) return nullptr;
+    memcpy(path, folder, folderLength);
+    strcpy(path + folderLength, value);
+
+    struct stat info;
+    if (path[length - 1] != '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        strcpy(path + length, "/");
+    return path;
+}
 
 // The executable's folder with a trailing "/", or "./" when it cannot be read.
 char* executableFolder() {
@@ -35,6 +71,8 @@
 
 // Call with pathLock held.
 void computeDefaultPath() {
+    if (klaEngine.plugInPath) return;
+    klaEngine.plugInPath = environmentPath();
     if (!klaEngine.plugInPath) klaEngine.plugInPath = executableFolder();
 }
 
@@ -43,7 +81,8 @@
     if (klaEngine.initialised.load() == 1) KLA_EXIT();
 }
 
-// Runs after the CPU detection (priority 101) and before the program's own code.
+// Runs after the CPU detection (priority 101) and before the program's own code. This fixes the
+// default path: a later setenv of KLA_PLUGIN_PATH has no effect (KLA_SET_PLUGPATH is for that).
 __attribute__((constructor(201))) void engineStartUp() {
     std::lock_guard<std::mutex> guard(pathLock);
     computeDefaultPath();
@@ -97,6 +136,8 @@
     return strdup(klaEngine.plugInPath ? klaEngine.plugInPath : "");
 }
 
+// The program's own path wins over the start-up default, also over one from KLA_PLUGIN_PATH,
+// and is kept exactly as given.
 int32_t klaReplacePlugInPath(const char* path) {
     char* copy = strdup(path ? path : "");
     if (!copy) return 0;
